The decimals in the score files depend on the process locale. Under an LC_NUMERIC that uses a decimal comma, the builders write "87,50" instead of "87.50". A reader running under the other convention then stops at the separator and loses the fraction, so saved scores, loudness, radar and volume values come back wrong.

Decimals should always be written with a point, and otherwise exactly as today. They should read back the same in any locale, and files already saved with a decimal comma should keep their fractions. On lines read for decimals, a number outside its type's range should count as unreadable.

The score files are meant to have exact bytes, but their decimals do not. ScoreText writes the pitch score with "%.2f", PitchDataText writes a note score with "%5.1f", VolumeDataText writes a level with "%f", and FeatureTrackText uses "%g" for the performance, glide sizes, chart levels and radar values. All of these are printf conversions, and printf takes the decimal separator from LC_NUMERIC. The same builder can therefore produce two different files for the same input.

The readers have the mirrored problem. The sscanf calls with %f and the strtof calls in ParseScore and ReadTotalScore look for the separator of the current locale and stop at any other character. They report no error, because the digits before the separator already form a valid number. The user sees a plausible but wrong score, which is worse than a missing one.

A pitch score of 87.5 shows it. With a comma locale, ScoreText gives "87,50" and CR LF today. If ParseScore later runs in the "C" locale, strtof stops at the comma and pitchScore becomes 87. The other direction loses the same half point: "87.50" read under a comma locale is also 87. A volume level of 0.25 fares worse, since "0,250000" reads as 0 in the "C" locale.

Whether this bites depends on whether anything in the process calls setlocale. I cannot tell that from this code, and it still has to be checked, but a desktop program probably loads a library that does. In any case, a saved file should not depend on the answer. The files also outlive the process that wrote them, so a language change between two sessions is enough to trigger the loss.

One alternative is to switch LC_NUMERIC to "C" around each builder and parser. I reject it because setlocale changes the whole process and would race with other threads that format numbers. Replacing commas after formatting would repair only the writing side. The standard library already has conversions that ignore the locale, std::to_chars and std::from_chars, so I build on those.

For writing, std::to_chars with chars_format::fixed and a precision is defined to match printf's %f in the "C" locale, and chars_format::general with precision 6 matches %g. The output in a point locale therefore stays the same, which matters because a test compares builder text byte for byte and old files sit beside new ones. The one thing to_chars lacks is the field width of "%5.1f", so AppendDecimal pads with spaces on the left. A note score of 50 still gives " 50.0".

The buffer in AppendDecimal needs only a simple bound. The widest case is a negative float near its limit with six decimals: a sign, 39 digits, the point and six digits, 47 characters in all. A buffer of 64 holds that, so the conversion cannot run out of room, and I need no error path there.

For reading, I want something that keeps sscanf's useful rule: fields are taken from left to right, and after the first mismatch every later target keeps its default. The code relies on this, for example when a blank note column leaves notePitch and noteScore alone. FieldScan holds the remaining text, a sticky ok_ flag and a count of the numbers stored. The count replaces sscanf's return value in the tests of ParseScore and ParseVolumeData that ask for at least one field.

Some details of scanf have to be carried over by hand. Numbers and words skip leading blanks, while the '<', '>' and '[' literals must match at once, as they do in the present formats. std::from_chars rejects a leading plus sign, so FieldScan steps over one, but not when a minus follows, because "+-5" is no number today either. The two-word label "Total Score" still needs two words skipped and the other radar labels one.

Users may already have files with decimal commas. A strictly point-based reader would turn their "87,50" into 87 even in the comma locale where it reads correctly today, so the change would damage the history of the very users it is for. Number(float&) therefore copies the field up to the next blank and treats its first comma as a point. That is safe in this format, because fields are separated by tabs or blanks and the fixed texts on the lines read for decimals contain no comma. With it, both "87.50" and "87,50" give 87.5, and "[7,5]" at the start of the counts line gives a performance of 7.5.

One visible difference remains for damaged files. std::from_chars reports a value outside the range of its type as an error and leaves the target untouched, whereas strtof returns infinity for an oversized decimal, and sscanf makes no promise for an oversized integer. On the lines that move to FieldScan, such a field now counts as unreadable and ends the scan of its line. ReadTotalScore then returns false instead of handing out infinity, and total keeps its value. Hexadecimal floats are no longer understood either, but none of the builders' formats write them.

I leave integers and fixed text with Append, and sscanf stays for lines from which no decimal is read. The %d conversions involved carry no decimal separator, so moving them would enlarge the change without fixing anything. The signatures of the builders and readers stay as they are, so the engines that write the files and the replay view that reads them need no change.

The tests should pin both halves. The comma input needs no special locale: ParseScore on "87,50" should give 87.5, and a feature report with "Total Score\t87,5" should make ReadTotalScore return true with 87.5. For the builders, a test can set LC_NUMERIC to a comma locale, skip itself if none is installed, compare the text with the point form and restore the locale afterwards. An oversized total such as "1e99" should give false and leave the argument alone.

The remaining risk is the toolchain, because floating-point support in charconv came later than the integer part; libstdc++ has it from version 11. The headers already use defaulted comparison operators, so the build is on C++20 and the compiler is probably recent enough, but I would confirm that on the oldest supported one.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the plain-text score files of a performance. Each text builder formats one
- * file's exact CR LF bytes through Append, and each parser splits text with Lines and scans the
- * fields back with sscanf. Defaults stand in for any field that fails to scan. ReadScoreFiles
+ * file's exact CR LF bytes, and each parser splits text with Lines and scans the fields back.
+ * Decimals are written by AppendDecimal and read by FieldScan, so that the files do not depend on
+ * the process locale. Whole numbers are written by Append, and sscanf reads the lines from which no
+ * decimal is taken. Defaults stand in for any field that fails to scan. ReadScoreFiles
  * reads the three required files in a fixed order and returns at the first one that cannot be
  * read. It then reads the three optional files: the live timeline overwrites the rows' sung codes,
  * and the feature count trims the events. ReadTotalScore pulls just the total out of a feature
@@ -9,10 +11,11 @@
  */
 #include "evaluation/ScoreFiles.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "platform/folders/Folders.h"
 
@@ -64,6 +67,108 @@
     return line.find(what) != std::string::npos;
 }
 
+// Appends a decimal, right-aligned in width columns, always with '.' as its decimal point. Append
+// must not be used for decimals, because printf takes the decimal point from the process locale.
+void AppendDecimal(std::string& out, float value, std::chars_format style, int precision,
+                   std::size_t width) {
+    // The longest text is a negative float near its limit with six decimals: 47 characters.
+    char buffer[64];
+    const std::to_chars_result done =
+        std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+    const std::size_t length = static_cast<std::size_t>(done.ptr - buffer);
+    if (length < width) {
+        out.append(width - length, ' ');
+    }
+    out.append(buffer, length);
+}
+
+// A fixed number of decimals, as "%.2f" gives for a precision of 2 in the "C" locale.
+void AppendFixed(std::string& out, float value, int precision, std::size_t width = 0) {
+    AppendDecimal(out, value, std::chars_format::fixed, precision, width);
+}
+
+// The shorter of plain and exponent form with six significant digits, as "%g" in the "C" locale.
+void AppendGeneral(std::string& out, float value) {
+    AppendDecimal(out, value, std::chars_format::general, 6, 0);
+}
+
+// Scans the fields of one line from left to right, independently of the process locale. The first
+// field that does not match ends the scan: it and all later ones leave their targets unchanged.
+// The scanned text must outlive the scan.
+class FieldScan {
+  public:
+    explicit FieldScan(std::string_view text) : rest_(text) {}
+
+    // Steps over one fixed character, which must come next without blanks before it.
+    FieldScan& Literal(char expected) {
+        if (ok_ && !rest_.empty() && rest_.front() == expected) {
+            rest_.remove_prefix(1);
+        } else {
+            ok_ = false;
+        }
+        return *this;
+    }
+
+    // Steps over blanks and the word after them.
+    FieldScan& Word() {
+        SkipBlanks();
+        const std::size_t end = rest_.find_first_of(kBlanks);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+        return *this;
+    }
+
+    FieldScan& Number(int& value) {
+        SkipBlanks();
+        return Take(rest_, value);
+    }
+
+    // Takes a decimal comma as well as a point: older files were written with the separator of the
+    // locale in force. No comma has another meaning in the score files' fields.
+    FieldScan& Number(float& value) {
+        SkipBlanks();
+        std::string field(rest_.substr(0, rest_.find_first_of(kBlanks)));
+        const std::size_t comma = field.find(',');
+        if (comma != std::string::npos) {
+            field[comma] = '.';
+        }
+        return Take(field, value);
+    }
+
+    // How many numbers have been stored so far.
+    int Count() const { return count_; }
+
+  private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    void SkipBlanks() {
+        const std::size_t first = rest_.find_first_not_of(kBlanks);
+        rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+    }
+
+    // Converts the number at the start of field, which has the same length as the text it stands
+    // for in rest_. A number outside the range of T does not match.
+    template <typename T>
+    FieldScan& Take(std::string_view field, T& value) {
+        if (!ok_) {
+            return *this;
+        }
+        // from_chars knows no plus sign, so one is stepped over here; "+-5" stays invalid.
+        const std::size_t plus = field.size() > 1 && field[0] == '+' && field[1] != '-' ? 1 : 0;
+        const std::from_chars_result done =
+            std::from_chars(field.data() + plus, field.data() + field.size(), value);
+        ok_ = done.ec == std::errc{};
+        if (ok_) {
+            rest_.remove_prefix(static_cast<std::size_t>(done.ptr - field.data()));
+            ++count_;
+        }
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+    int count_ = 0;
+};
+
 std::wstring Join(std::wstring_view folder, const wchar_t* name) {
     std::wstring path(folder);
     // An empty folder yields the bare name, and a folder already ending in '/' gets no second
@@ -107,7 +212,9 @@
         if (row.mark == kNoteStart) {
             // ParsePitchData finds note starts by the "(" and reads the one-decimal note score
             // after it; a ")" marks a note end.
-            Append(out, "\t(\t%5.1f%s", static_cast<double>(row.noteScore), kEnd);
+            out += "\t(\t";
+            AppendFixed(out, row.noteScore, 1, 5);
+            out += kEnd;
         } else if (row.mark == kNoteEnd) {
             Append(out, "\t)%s", kEnd);
         } else {
@@ -119,10 +226,13 @@
 
 std::string ScoreText(float pitchScore, const std::vector<PhraseScore>& phrases) {
     std::string out;
-    Append(out, "%.2f%s", static_cast<double>(pitchScore), kEnd);
+    AppendFixed(out, pitchScore, 2);
+    out += kEnd;
     for (const PhraseScore& p : phrases) {
         // Start ms, end ms and a two-decimal score per phrase, after the pitch score line.
-        Append(out, "%8d\t%8d\t%.2f%s", p.startMs, p.endMs, static_cast<double>(p.score), kEnd);
+        Append(out, "%8d\t%8d\t", p.startMs, p.endMs);
+        AppendFixed(out, p.score, 2);
+        out += kEnd;
     }
     return out;
 }
@@ -133,8 +243,10 @@
     out += kEnd;
     // Line index 1 starts with the bracketed performance; ParseFeatureTrack reads back only that
     // first bracket.
-    Append(out, "[%g]\t\t[%d]\t[%d]\t\t[%d]\t\t[%d]%s", static_cast<double>(report.performance),
-           report.vibratoDetected, report.upDetected, report.downDetected, report.riffs, kEnd);
+    out += '[';
+    AppendGeneral(out, report.performance);
+    Append(out, "]\t\t[%d]\t[%d]\t\t[%d]\t\t[%d]%s", report.vibratoDetected, report.upDetected,
+           report.downDetected, report.riffs, kEnd);
     out += "//Time (ms) \tV=Vibrato , P=Portamento";
     out += kEnd;
     for (const FeatureEventLine& e : report.events) {
@@ -142,12 +254,14 @@
         // event kind outside these three writes no line.
         switch (e.kind) {
             case FeatureEventLine::kUp:
-                Append(out, "<%d>\t\t%s\t\t%g%s", e.timeMs, e.struckOff ? "(UPX)" : "(UP)",
-                       static_cast<double>(e.size), kEnd);
+                Append(out, "<%d>\t\t%s\t\t", e.timeMs, e.struckOff ? "(UPX)" : "(UP)");
+                AppendGeneral(out, e.size);
+                out += kEnd;
                 break;
             case FeatureEventLine::kDown:
-                Append(out, "<%d>\t\t%s\t\t%g%s", e.timeMs, e.struckOff ? "(DPX)" : "(DP)",
-                       static_cast<double>(e.size), kEnd);
+                Append(out, "<%d>\t\t%s\t\t", e.timeMs, e.struckOff ? "(DPX)" : "(DP)");
+                AppendGeneral(out, e.size);
+                out += kEnd;
                 break;
             case FeatureEventLine::kVibrato:
                 Append(out, "<%d>\t\t%s%s", e.timeMs, e.struckOff ? "(VX)" : "(V)", kEnd);
@@ -159,17 +273,23 @@
     out += "\r\n\r\n\r\nLoudness Chart\r\n";
     for (std::size_t k = 0; k < report.loudnessChart.size(); ++k) {
         // Chart points are 1024 ms apart and start at 1024: k = 0 gives 1024, k = 1 gives 2048.
-        Append(out, "<%d>\t\t%g%s", static_cast<int>(1024 * (k + 1)),
-               static_cast<double>(report.loudnessChart[k]), kEnd);
+        Append(out, "<%d>\t\t", static_cast<int>(1024 * (k + 1)));
+        AppendGeneral(out, report.loudnessChart[k]);
+        out += kEnd;
     }
     out += "\r\n\r\n\r\nRadar Chart\r\n";
+    const auto radarLine = [&out](const char* label, float value) {
+        out += label;
+        AppendGeneral(out, value);
+        out += kEnd;
+    };
     const RadarValues& r = report.radar;
-    Append(out, "Pitch    \t%g%s", static_cast<double>(r.pitch), kEnd);
-    Append(out, "Vibrato  \t%g%s", static_cast<double>(r.vibrato), kEnd);
-    Append(out, "Portamento\t%g%s", static_cast<double>(r.portamento), kEnd);
-    Append(out, "Performance\t%g%s", static_cast<double>(r.performance), kEnd);
-    Append(out, "Stability\t%g%s", static_cast<double>(r.stability), kEnd);
-    Append(out, "Total Score\t%g%s", static_cast<double>(r.total), kEnd);
+    radarLine("Pitch    \t", r.pitch);
+    radarLine("Vibrato  \t", r.vibrato);
+    radarLine("Portamento\t", r.portamento);
+    radarLine("Performance\t", r.performance);
+    radarLine("Stability\t", r.stability);
+    radarLine("Total Score\t", r.total);
     return out;
 }
 
@@ -188,7 +308,9 @@
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0) * 20);
     for (int i = 0; i < count; ++i) {
         // Levels are written with six decimals.
-        Append(out, "<%d>\t%f%s", points[i].timeMs, static_cast<double>(points[i].level), kEnd);
+        Append(out, "<%d>\t", points[i].timeMs);
+        AppendFixed(out, points[i].level, 6);
+        out += kEnd;
     }
     return out;
 }
@@ -216,18 +338,25 @@
         if (open == std::string::npos) {
             // On a plain or note-end line, the scan stops at the first non-number. A blank note
             // column or a ")" therefore leaves notePitch at kNoPitch and noteScore at 0.
-            std::sscanf(line.c_str(), "%d%d%d%d%f", &row.timeMs, &row.reference, &row.sung,
-                        &row.notePitch, &row.noteScore);
+            FieldScan(line)
+                .Number(row.timeMs)
+                .Number(row.reference)
+                .Number(row.sung)
+                .Number(row.notePitch)
+                .Number(row.noteScore);
             if (Contains(line, ")")) {
                 row.mark = kNoteEnd;
             }
         } else {
             // Only the text before "(" holds the four numbers; the note score follows the "(", and
-            // %f skips the tab after it.
-            const std::string before = line.substr(0, open);
-            std::sscanf(before.c_str(), "%d%d%d%d", &row.timeMs, &row.reference, &row.sung,
-                        &row.notePitch);
-            std::sscanf(line.c_str() + open + 1, "%f", &row.noteScore);
+            // its scan skips the tab after it.
+            const std::string_view whole = line;
+            FieldScan(whole.substr(0, open))
+                .Number(row.timeMs)
+                .Number(row.reference)
+                .Number(row.sung)
+                .Number(row.notePitch);
+            FieldScan(whole.substr(open + 1)).Number(row.noteScore);
             row.mark = kNoteStart;
         }
     }
@@ -242,7 +371,7 @@
     set.performance = 0;
     set.radar = RadarValues{};
     if (lines.size() > 1) {
-        std::sscanf(lines[1].c_str(), "[%f]", &set.performance);
+        FieldScan(lines[1]).Literal('[').Number(set.performance);
     }
     enum { kEvents, kChart, kRadar } section = kEvents;
     // Scanning starts after the header line and the counts line. The section moves forward only
@@ -284,24 +413,24 @@
                 continue;
             }
             LoudnessPoint p;
-            std::sscanf(line.c_str(), "<%d>%f", &p.timeMs, &p.level);
+            FieldScan(line).Literal('<').Number(p.timeMs).Literal('>').Number(p.level);
             set.loudness.push_back(p);
         } else {
             RadarValues& r = set.radar;
             // "Total Score" is tested first because its label is two words; the other labels are
-            // one word each, skipped by a single %*s.
+            // one word each, skipped by a single Word().
             if (Contains(line, "Total Score")) {
-                std::sscanf(line.c_str(), "%*s%*s%f", &r.total);
+                FieldScan(line).Word().Word().Number(r.total);
             } else if (Contains(line, "Pitch")) {
-                std::sscanf(line.c_str(), "%*s%f", &r.pitch);
+                FieldScan(line).Word().Number(r.pitch);
             } else if (Contains(line, "Vibrato")) {
-                std::sscanf(line.c_str(), "%*s%f", &r.vibrato);
+                FieldScan(line).Word().Number(r.vibrato);
             } else if (Contains(line, "Portamento")) {
-                std::sscanf(line.c_str(), "%*s%f", &r.portamento);
+                FieldScan(line).Word().Number(r.portamento);
             } else if (Contains(line, "Performance")) {
-                std::sscanf(line.c_str(), "%*s%f", &r.performance);
+                FieldScan(line).Word().Number(r.performance);
             } else if (Contains(line, "Stability")) {
-                std::sscanf(line.c_str(), "%*s%f", &r.stability);
+                FieldScan(line).Word().Number(r.stability);
             }
         }
     }
@@ -314,13 +443,13 @@
     if (lines.empty()) {
         return;
     }
-    // The first line is the pitch score; text that is not a number gives 0.
-    pitchScore = std::strtof(lines[0].c_str(), nullptr);
+    // The first line is the pitch score; text that is not a number leaves the 0 set above.
+    FieldScan(lines[0]).Number(pitchScore);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         PhraseScore p;
         // A phrase line is kept once its start time scans, and a missing end or score stays 0. A
-        // blank line returns EOF and is dropped.
-        if (std::sscanf(lines[k].c_str(), "%d%d%f", &p.startMs, &p.endMs, &p.score) >= 1) {
+        // blank line holds no number and is dropped.
+        if (FieldScan(lines[k]).Number(p.startMs).Number(p.endMs).Number(p.score).Count() >= 1) {
             phrases.push_back(p);
         }
     }
@@ -342,7 +471,9 @@
     for (const std::string& line : lines) {
         VolumePoint p;
         // Lines whose time does not scan are dropped; a level that does not scan stays 0.
-        if (std::sscanf(line.c_str(), "<%d>%f", &p.timeMs, &p.level) >= 1) {
+        FieldScan scan(line);
+        scan.Literal('<').Number(p.timeMs).Literal('>').Number(p.level);
+        if (scan.Count() >= 1) {
             volume.push_back(p);
         }
     }
@@ -405,17 +536,13 @@
     // Only the first line holding "Total Score" counts: if no number follows there, the result is
     // false even when a later line has one.
     for (const std::string& line : Lines(text)) {
-        const std::size_t at = line.find("Total Score");
+        constexpr std::string_view kLabel = "Total Score";
+        const std::size_t at = line.find(kLabel);
         if (at != std::string::npos) {
-            char* end = nullptr;
-            const char* start = line.c_str() + at + std::strlen("Total Score");
-            // strtof skips the tab after the label, so "Total Score\t87.5" gives 87.5.
-            const float value = std::strtof(start, &end);
-            if (end == start) {
-                return false;
-            }
-            total = value;
-            return true;
+            // The scan skips the tab after the label, so "Total Score\t87.5" gives 87.5. Without a
+            // number there, total keeps its value.
+            const std::string_view rest = std::string_view(line).substr(at + kLabel.size());
+            return FieldScan(rest).Number(total).Count() == 1;
         }
     }
     return false;
